In formatDateTime, mm is meant to stand for the minute only when it comes right after an hour field. Today a day, year, second or millisecond field between the two does not end that rule, so "hh dd.mm.yyyy" prints the minute where the month belongs, and the result still looks like a valid date. An mm should be the minute only if the last field written was an hour, and the month otherwise. Quoted text and separators between the hour and mm must not count as fields, so the existing stamps and the duration text have to read as they do now.

formatDateTime resolves the double meaning of mm with one flag, afterHour. The hh branch sets it, and the mm branch prints time.minute when it is set and time.month when it is not. In the present lines only the mm and nn branches clear the flag. The yyyy, dd, ss and zzz branches append their number, advance pos and leave afterHour as it was. An hour therefore still governs an mm that comes several fields later, although the opening comment describes the state as whether an hour came last.

Take the pattern "hh dd.mm.yyyy" and the time 2017-08-02 09:05:23. Under the present lines hh writes 09 and sets the flag, dd writes 02 and does not touch it, and mm then picks the minute. The result is "09 02.05.2017", which reads as the second of May. With the flag cleared by dd, mm picks the month and the result is "09 02.08.2017". This is worse than an obvious failure, because any minute from 1 to 12 passes for a month and nobody would notice.

The stamps that the program uses today do not run into this. The log stamps have mm directly after hh with only a colon between them, and the save-time and file-name patterns put the month before the hour and use nn for the minute. The weakness matters for the next pattern that someone writes with the hour in front of the date, and the function accepts any pattern.

The smallest remedy would be to put afterHour = false into the four branches that lack it. That works, but it keeps the arrangement that caused the gap: each branch has to remember the reset, and a field added later could forget it again. I prefer a small local lambda, writeField, that appends the number, advances pos and clears the flag. Every field branch goes through it, and the hh branch sets afterHour to true after the call. The rule is then stated once, with the hour as its only exception.

The lambda can derive the step from the digit count, because each field has as many pattern letters as digits: four for yyyy, three for zzz and two for the others. A year with more than four digits is still safe, since pos advances by the digits argument and not by the length of the text that was written. In the mm branch the choice between minute and month is an argument of the call, so it is evaluated before the lambda clears the flag.

What must not clear the flag is just as important. The duration pattern has the quoted word "Stunden" and a colon between hh and mm, and its mm has to remain the minute. The quote branch and the final else branch therefore leave afterHour alone. The same holds for a letter run too short to be a field, such as a single d, because it is copied as literal text. I add a comment in the quote branch, since a later reader might otherwise take the missing reset for an oversight.

I considered clearing the flag only for the date fields, yyyy and dd. A pattern like "hh:ss mm" would then go on printing the minute. For the time above it gives "09:23 05" now and will give "09:23 08". That is a visible difference, but the function's documented rule says minutes right after an hour field, and a seconds field in between breaks that condition as much as a day does. Whoever wants the minute in such a place can write nn, which never depends on the flag.

A test should pin "hh dd.mm.yyyy" with a minute and a month that differ, and do the same with yyyy, ss and zzz between hh and mm. It should also keep a case where only quoted text and a colon stand between them, expecting the minute, and a case with a second mm after "hh:mm", expecting the month as before.

@@ -1,8 +1,8 @@
 /*
  * Turns local times into text by a pattern and reckons with them in milliseconds. formatDateTime
- * reads the pattern from left to right and carries a single piece of state, whether an hour came
- * last. timeOfDayOfSpan subtracts two results of millisecondsSinceEpoch, which rests on the day
- * count of daysFromCivil.
+ * reads the pattern from left to right and carries a single piece of state, whether the last field
+ * it wrote was an hour. timeOfDayOfSpan subtracts two results of millisecondsSinceEpoch, which
+ * rests on the day count of daysFromCivil.
  */
 #include "run/date_time_format.h"
 
@@ -48,8 +48,16 @@
 
 std::string formatDateTime(std::string_view pattern, const LocalDateTime& time) {
     std::string out;
+    // True while the last field written is an hour; it decides what mm means.
     bool afterHour = false;
     std::size_t pos = 0;
+    // Writes the field at `pos` and steps over its letters, of which each field has as many as
+    // digits. Any field ends the reach of an earlier hour; the hour itself sets the flag again.
+    const auto writeField = [&](int value, int digits) {
+        appendNumber(out, value, digits);
+        pos += static_cast<std::size_t>(digits);
+        afterHour = false;
+    };
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '"') {
@@ -57,36 +65,29 @@
             // An unclosed quote takes the rest of the pattern as literal text.
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out += pattern.substr(pos + 1, end - pos - 1);
+            // Quoted text is no field and leaves afterHour alone: in `hh "Stunden" : mm` the mm is
+            // still the minute.
             pos = end + 1;
             continue;
         }
         const char lower = static_cast<char>(c | 0x20);
         if (lower == 'y' && runLength(pattern, pos, 'y') >= 4) {
-            appendNumber(out, time.year, 4);
-            pos += 4;
+            writeField(time.year, 4);
         } else if (lower == 'm' && runLength(pattern, pos, 'm') >= 2) {
-            // In "dd.mm hh:mm" the first mm is the month, the second the minute. The flag is then
-            // cleared, so a later mm is a month again.
-            appendNumber(out, afterHour ? time.minute : time.month, 2);
-            afterHour = false;
-            pos += 2;
+            // In "dd.mm hh:mm" the first mm is the month, the second the minute. In "hh dd.mm" the
+            // day stands between, so mm is the month.
+            writeField(afterHour ? time.minute : time.month, 2);
         } else if (lower == 'd' && runLength(pattern, pos, 'd') >= 2) {
-            appendNumber(out, time.day, 2);
-            pos += 2;
+            writeField(time.day, 2);
         } else if (lower == 'h' && runLength(pattern, pos, 'h') >= 2) {
-            appendNumber(out, time.hour, 2);
+            writeField(time.hour, 2);
             afterHour = true;
-            pos += 2;
         } else if (lower == 'n' && runLength(pattern, pos, 'n') >= 2) {
-            appendNumber(out, time.minute, 2);
-            afterHour = false;
-            pos += 2;
+            writeField(time.minute, 2);
         } else if (lower == 's' && runLength(pattern, pos, 's') >= 2) {
-            appendNumber(out, time.second, 2);
-            pos += 2;
+            writeField(time.second, 2);
         } else if (lower == 'z' && runLength(pattern, pos, 'z') >= 3) {
-            appendNumber(out, time.millisecond, 3);
-            pos += 3;
+            writeField(time.millisecond, 3);
         } else {
             // Letter runs too short for a field, such as a single d, are copied as they stand.
             out += c == ':' ? kTimeSeparator : c;
